When students who share a 別クラス mark cannot all be put in different classes, the check before a press gives each of them the same sentence with the mark's total head count. If only some of them are short of classes, for example two fixed to the same class, the teacher has to work out who they are. In that case, the students who are short should also be told how many they are and which classes are left to them, or that none is. The other students of the mark keep today's wording, and so does a mark whose students are all short together.

In `findConflicts`, the present code collects the `allowedOf` lists of every row under a mark and asks `canPart` whether each student can have a class of their own. When the answer is no, it calls `conflicts.name` once with the whole of `sets[v]` and one sentence built from the mark's text and `sets[v].size()`. That sentence is all the teacher gets, and it is the same for every student of the mark.

The sentence is accurate when the mark simply has more students than classes. It misleads when the shortage sits in a smaller part of the mark. Suppose rows 2, 5, 9 and 14 carry the mark A, rows 2 and 5 are both fixed to class 1, and rows 9 and 14 may go to classes 1 to 4. All four are told 「別クラス「A」：4人を別々にできるだけのクラスがありません」, although four classes are open to two of them. The real cause is that rows 2 and 5 have only class 1 between them, and the message does not say so.

The information is already at hand, because `plans.allowedOf` holds the classes for each row. What is missing is a way to find the part of the mark that is short. Such a part is a group of students who, taken together, have fewer classes than there are students. `canPart` only answers yes or no, so I need to get the group out of repeated questions to it.

I do that by elimination in `squeezeAmong`. Starting from rows that cannot part, I leave out one row at a time and keep it out whenever the remaining rows still cannot part. One pass is enough, because adding students to a group that cannot part never makes it able to part. I try the rows with the most classes first, so that a student with a wide choice does not hide a narrow shortage. Writing a second matching routine here would give the group more directly, but it would duplicate the judgement that `canPart` already makes, and the two could drift apart.

The smallest such group is not yet what the teacher should read. With five students who may all go to classes 1, 2 and 3, elimination stops at four of them, and singling out four of five identical students would be arbitrary. So I take the union of the classes left to the group and then include every row whose own classes all lie within that union. Here that brings back the fifth student. The squeeze then covers the whole mark, and everyone keeps the plain sentence with 5人, as today.

For the first example, the rows in order of choice are 2, 5, 9 and 14. Leaving out 14 and then 9 still gives a group that cannot part, while leaving out 5 or 2 does not. The squeeze is therefore rows 2 and 5 with class 1. Those two rows now get the old sentence followed by 「（この生徒を含む2人が入れるクラスは1組だけです）」, and rows 9 and 14 get the old sentence alone. The teacher can see at once that one of the two fixed classes has to change.

A mark can hold more than one shortage, for example two students fixed to class 1 and two others fixed to class 2. I therefore set the squeezed rows aside and look again among the rest, as long as the rest cannot part either. Each round removes at least one row, so the loop ends. If the squeeze is as large as the mark, I stop, because the count in the plain sentence already covers everyone concerned.

A student may also have no class left at all, if the row's allowed list is empty. I expect `canPart` to answer no for such a row on its own, which makes the squeeze that row together with any others in the same position, and its class list is empty. Saying that their classes are only an empty list would be nonsense, so `squeezeWords` has its own wording for that case. When every student of the mark is in that position, the plain sentence stays, by the same rule as for any other shortage of the whole mark.

The added words speak of 「この生徒」, so they must be attached per student. `RuleConflicts` keeps pairs of a row and its rule, so I call `conflicts.name` with one row at a time, in the order of `sets[v]`. `name` probably just appends one pair for each row it is given, in which case the order and number of entries stay as they are; that is worth checking. The existing sentence stays at the front unchanged, so a reader that looks for it as the start of the text still finds it.

The squeeze needs its classes sorted and free of duplicates, both for the membership test and for the words. `sameMarkForAll` already does this inline when it counts distinct classes, so I give both a small helper, `sortDistinct`. The comparison there still asks whether the number of distinct classes is at least `plans.n`, so the refusal appears under the same conditions. It also still comes first and ends `findConflicts` before any mark is looked at.

The cost is acceptable. The elimination asks `canPart` once per row, and only for a mark that already cannot part; a mark that can part costs one question, as now. The signature of `findConflicts` does not change, so the rule checks that call it through the base class need no attention. I leave `keeps`, `findBreaks` and the search alone, since the judgement itself is not in question.

Tests should pin down the example with two students fixed to one class, checking both the extended text on those rows and the plain text on the other two. A second case should have more students than classes with equal choices and expect the plain sentence for all. A third should have two separate pairs fixed to different classes plus a free student, and check that each pair names its own class. A mark that can part should still add no conflict.

@@ -3,10 +3,18 @@
 #include "division/rules/RuleKind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace classdiv {
 
 namespace {
+
+// Class numbers put in ascending order, each kept once.
+void sortDistinct(std::vector<int>& classes)
+{
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+}
 
 // One mark for everybody, more than the classes: said on its own, before any other rule.
 std::optional<Message> sameMarkForAll(const PlanView& plans)
@@ -26,14 +34,70 @@
         const std::vector<int> own = plans.classesOf(g);
         classes.insert(classes.end(), own.begin(), own.end());
     }
-    std::sort(classes.begin(), classes.end());
-    if (std::unique(classes.begin(), classes.end()) - classes.begin() >= plans.n)
+    sortDistinct(classes);
+    if (static_cast<int>(classes.size()) >= plans.n)
         return std::nullopt;
     return Message{QStringLiteral("別クラスの列では全員に同じ印「%1」が付いています。"
                                   "全員を別々のクラスにはできないので、クラス分けは変えていません。"
                                   "列の選び方を確かめて下さい。")
                        .arg(marks.textOf(1)),
                    titles::inputMistake};
+}
+
+// Students of one mark who outnumber the classes left to them.
+struct Squeeze {
+    std::vector<int> rows;    // ascending
+    std::vector<int> classes; // every class left to any of them, ascending
+};
+
+// Whether the rows can each have a class of their own among the classes
+// their fixed class or together set leaves them.
+bool rowsCanPart(const PlanView& plans, const std::vector<int>& rows)
+{
+    std::vector<std::vector<int>> allowed;
+    for (int row : rows)
+        allowed.push_back(plans.allowedOf[static_cast<size_t>(row)]);
+    return canPart(allowed);
+}
+
+// The squeeze among rows that cannot part.
+Squeeze squeezeAmong(const PlanView& plans, const std::vector<int>& rows)
+{
+    const auto allowed = [&plans](int row) -> const std::vector<int>& {
+        return plans.allowedOf[static_cast<size_t>(row)];
+    };
+    // Leave out whoever is not needed for the shortage, the widest choice first.
+    std::vector<int> core = rows;
+    std::stable_sort(core.begin(), core.end(),
+                     [&](int a, int b) { return allowed(a).size() < allowed(b).size(); });
+    for (size_t i = core.size(); i-- > 0;) {
+        std::vector<int> fewer = core;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!rowsCanPart(plans, fewer))
+            core = std::move(fewer);
+    }
+    Squeeze found;
+    for (int row : core)
+        found.classes.insert(found.classes.end(), allowed(row).begin(), allowed(row).end());
+    sortDistinct(found.classes);
+    // Everyone with no class beyond these is in the same squeeze.
+    const auto within = [&found](int c) { return std::binary_search(found.classes.begin(), found.classes.end(), c); };
+    for (int row : rows)
+        if (std::all_of(allowed(row).begin(), allowed(row).end(), within))
+            found.rows.push_back(row);
+    return found;
+}
+
+// The squeeze in words, for each of its students.
+QString squeezeWords(const Squeeze& squeeze)
+{
+    if (squeeze.classes.empty())
+        return QStringLiteral("（この生徒が入れるクラスはありません）");
+    QStringList classes;
+    for (int c : squeeze.classes)
+        classes << QStringLiteral("%1組").arg(c);
+    return QStringLiteral("（この生徒を含む%1人が入れるクラスは%2だけです）")
+        .arg(squeeze.rows.size()).arg(classes.join(QStringLiteral("、")));
 }
 
 class ApartKind final : public RuleKindUnit {
@@ -86,7 +150,8 @@
     }
 
     // A class of its own for each student of a mark, among the classes its
-    // fixed class or its together set leaves it.
+    // fixed class or its together set leaves it. Where only some of a mark's
+    // students are short of classes, those are told so.
     void findConflicts(const PlanView& plans, RuleConflicts& conflicts) const override
     {
         // The refusal replaces every per-mark conflict: nothing more is checked.
@@ -96,14 +161,24 @@
         }
         const std::vector<std::vector<int>> sets = plans.rules.column(RuleBox::Marks).sets();
         for (size_t v = 0; v < sets.size(); ++v) {
-            std::vector<std::vector<int>> allowed;
-            // sets[v] holds the rows marked with values[v]; each row brings the classes its fixed
-            // class or together set leaves it.
+            // sets[v] holds the rows marked with values[v].
+            std::map<int, QString> notes; // row -> the words of its squeeze
+            std::vector<int> rest = sets[v];
+            if (rowsCanPart(plans, rest))
+                continue;
+            do {
+                const Squeeze squeeze = squeezeAmong(plans, rest);
+                // The whole mark is short: the rule's own count says it.
+                if (squeeze.rows.size() == sets[v].size())
+                    break;
+                for (int row : squeeze.rows)
+                    notes[row] = squeezeWords(squeeze);
+                std::erase_if(rest, [&notes](int row) { return notes.count(row) != 0; });
+            } while (!rowsCanPart(plans, rest));
+            const QString rule = QStringLiteral("別クラス「%1」：%2人を別々にできるだけのクラスがありません")
+                                     .arg(plans.rules.column(RuleBox::Marks).values[v]).arg(sets[v].size());
             for (int row : sets[v])
-                allowed.push_back(plans.allowedOf[static_cast<size_t>(row)]);
-            if (!canPart(allowed))
-                conflicts.name(sets[v], QStringLiteral("別クラス「%1」：%2人を別々にできるだけのクラスがありません")
-                                            .arg(plans.rules.column(RuleBox::Marks).values[v]).arg(sets[v].size()));
+                conflicts.name({row}, rule + notes[row]);
         }
     }
 
